The tests for run progress check the JSON output too thinly. What several threads have done together, and a run over only part of the inputs, are checked only in the text meant for people. When a run stops early, the failure count and the total are not checked, and when a length is unknown, only the two null figures are. Programs that read these lines rely on the other figures too. Please cover those cases in JSON mode, and also the failure count on the last line of a complete run. The existing checks must stay as strict as they are.

The progress of a run has two audiences. People read a sentence such as "corvana: 81%, 1/2 files, 1 failed", while programs read one JSON object per line. The check on summed parts that ends with that 81% line, and the shard check that ends with "corvana: 75%, 0/2 files", both look at the sentence. A JSON line carries the same knowledge as separate keys, and those keys deserve the same two situations.

The sentence is also a weaker witness than the object. A StartsWith match on rounded percentages says nothing about the raw audio seconds, the elapsed time or the file name. In JSON mode each of these is a value that can be compared exactly. If the parts were summed wrongly only on the way to the JSON object, the checks on the sentence would probably still pass.

The JSON checks that exist leave gaps of their own. The stopped run takes one input as failed with run.take(true), yet only finished, files_done and the null figures are compared. A line that said files_failed is 0 would pass. The complete run has the same hole on its last line, where files_done and the audio seconds are compared but the failure count is not. The case with the unknown length compares nothing but two nulls, so a line that lost its audio seconds would pass as well.

I start with the fixture. Each JSON check spells out nlohmann::json::parse(takeLine()), and the new cases would repeat that phrase several more times. A small takeJson next to takeLine removes the repetition. It keeps a useful property of the present phrase: takeLine returns everything written since the last call, so parsing fails both when nothing was written and when two objects were written. I say so in the comment, because a reader could otherwise think that it picks the last of several lines.

For the summed parts I write a separate case instead of switching the mode of the existing one. The sentence and the object are two outputs, and changing the mode would trade one check for the other. The new case uses one file of 3000 bytes and one of 1000, with a part on each. The unequal sizes are those of the existing case, and they do not by themselves show that the fraction is weighed by bytes, because with both files halfway a plain average over the two would be 0.5 as well.

The values follow by hand. At 2 seconds the first part is halfway through long.wav, and the object should name that file. At 4 seconds the second part is halfway through short.wav. That makes 1500 plus 500 of 4000 bytes, so the fraction is 0.5. The audio is 15 plus 5, which is 20 seconds. Half the work took 4 seconds, so 4 seconds are left. I compare the whole object here, since that also catches a key that is missing or that nobody expected.

I deliberately do not compare the fraction on the first of those two lines. It would be 0.375, and the lines at hand do not tell me how many digits the JSON output keeps. The time left in the existing expectation probably goes through some rounding, so the fraction may too. The values 0.5 and 0.75 are exact in binary and have at most two decimals, so they are safe either way. For the first line the file name is enough.

For the shard I use a file of 1000000 bytes that lies outside the range, followed by two of 1000 bytes inside it. With inputs 1 and 2 worked on, b.wav done and c.wav halfway, the fraction is 1500 of 2000, which is 0.75. If a.wav were counted, the fraction would be far below 0.01 and files would be 3. Unlike the check on the sentence, this case also takes b.wav, so files_done is 1 while the work still goes on. The audio is 1.5 seconds, because the figure that a part reports covers all its recordings so far.

The same case then goes on to the end of the run. After c.wav is ended and taken, the last object should say 2 files, 2 done, none failed, and 2.0 seconds of audio. A shard that compared its count with the full list would look unfinished here, which is exactly what a supervising program would trip over. I leave the fraction of that last line alone, because no check nearby says which value a complete run gives.

The stopped run shows the difference for one concrete input. It has two inputs, one of them taken as failed. Under the present lines an object with files_done 1 and files_failed 0 passes. With the sharper check files_failed has to be 1 and files has to be 2, so a program can tell from that single line that one of two was tried and that it failed. Likewise, the complete run now requires files_failed to stay at 1 after the second input succeeds.

With the unknown length, the update says half of a.wav and 15.0 seconds of audio at time 2.0. Today the check accepts any audio value as long as fraction and seconds_left are null. The audio read, the time passed, the number of files and the current file do not depend on any length, so the line should still give 2 files, 15.0, 2.0 and "a.wav". The header describes a negative fraction as the sign for an unknown end and treats the audio figure separately, which supports that expectation.

All of this stays within the tests, and no existing expectation becomes weaker. The JSON checks that move to takeJson parse the same text as before. The clock is set by hand in each new case, and the updates come at least a second apart, so the cases do not depend on the speed of the machine. What remains is to run the suite and confirm that the values that I derived on paper are the ones that the program writes.

@@ -38,6 +38,10 @@
         m_stream.str("");
         return strText;
     }
+
+    // The one JSON object written since the last call. Parsing fails when there is none, and when
+    // there are several.
+    nlohmann::json takeJson() { return nlohmann::json::parse(takeLine()); }
 
     Corvana::Test::TempDir m_dir;
     std::vector<Input> m_vInputs;
@@ -77,6 +81,37 @@
     EXPECT_THAT(takeLine(), StartsWith("corvana: 81%, 1/2 files, 1 failed, 5.4 x real time, 1 s left"));
 }
 
+TEST_F(RunProgressTest, TellsProgramsTheSumOfItsParts)
+{
+    addFile("long.wav", 3000);
+    addFile("short.wav", 1000);
+    Progress progress = makeProgress(ProgressMode::JSON);
+    RunProgress run(progress, m_vInputs, 0, 2);
+    RunProgress::Part first(run);
+    RunProgress::Part second(run);
+    first.begin(0);
+    second.begin(1);
+
+    m_dNow = 2.0;
+    first.update(0.5, 15.0, "long.wav");
+    EXPECT_EQ(takeJson()["file"], "long.wav");
+    m_dNow = 4.0;
+    second.update(0.5, 5.0, "short.wav");
+
+    // 1500 + 500 = 2000 of 4000 bytes gives 0.5. Half took 4 s, so 4 s are left. The audio is that
+    // of both parts, the file that of the part which reported last.
+    const nlohmann::json expected = {{"files", 2},
+                                     {"files_done", 0},
+                                     {"files_failed", 0},
+                                     {"fraction", 0.5},
+                                     {"audio_seconds", 20.0},
+                                     {"elapsed_seconds", 4.0},
+                                     {"seconds_left", 4.0},
+                                     {"file", "short.wav"},
+                                     {"finished", false}};
+    EXPECT_EQ(takeJson(), expected);
+}
+
 TEST_F(RunProgressTest, CountsOnlyTheInputsOfItsShard)
 {
     addFile("a.wav", 1000000);
@@ -96,6 +131,37 @@
 
     // b.wav 1000 + half of c.wav 500 = 1500 of 2000 gives 75%.
     EXPECT_THAT(takeLine(), StartsWith("corvana: 75%, 0/2 files"));
+}
+
+TEST_F(RunProgressTest, TellsProgramsOnlyOfTheInputsOfItsShard)
+{
+    addFile("a.wav", 1000000);
+    addFile("b.wav", 1000);
+    addFile("c.wav", 1000);
+    Progress progress = makeProgress(ProgressMode::JSON);
+    RunProgress run(progress, m_vInputs, 1, 3);
+    RunProgress::Part part(run);
+    part.begin(1);
+    part.end(1.0);
+    run.take(false);
+    part.begin(2);
+    m_dNow = 2.0;
+    part.update(0.5, 1.5, "c.wav");
+
+    // a.wav counts neither as a file nor with its bytes: 1500 of 2000 gives 0.75.
+    const nlohmann::json line = takeJson();
+    EXPECT_EQ(line["files"], 2);
+    EXPECT_EQ(line["files_done"], 1);
+    EXPECT_EQ(line["fraction"], 0.75);
+    EXPECT_EQ(line["audio_seconds"], 1.5);
+    part.end(2.0);
+    run.take(false);
+    run.finish();
+    const nlohmann::json last = takeJson();
+    EXPECT_EQ(last["files"], 2);
+    EXPECT_EQ(last["files_done"], 2);
+    EXPECT_EQ(last["files_failed"], 0);
+    EXPECT_EQ(last["audio_seconds"], 2.0);
 }
 
 TEST_F(RunProgressTest, TellsProgramsAllFiguresInALine)
@@ -123,13 +189,14 @@
                                      {"seconds_left", 0.667},
                                      {"file", "b\"\xEF\xBF\xBD.wav"},
                                      {"finished", false}};
-    EXPECT_EQ(nlohmann::json::parse(takeLine()), expected);
+    EXPECT_EQ(takeJson(), expected);
     part.end(20.0);
     run.take(false);
     run.finish();
-    const nlohmann::json last = nlohmann::json::parse(takeLine());
+    const nlohmann::json last = takeJson();
     EXPECT_EQ(last["finished"], true);
     EXPECT_EQ(last["files_done"], 2);
+    EXPECT_EQ(last["files_failed"], 1);
     EXPECT_EQ(last["audio_seconds"], 20.0);
     // After finish no file is current, so "file" is null.
     EXPECT_EQ(last["file"], nlohmann::json());
@@ -145,9 +212,11 @@
     // time left stay null, because the work did not reach its end.
     run.take(true);
     run.finish();
-    const nlohmann::json last = nlohmann::json::parse(takeLine());
+    const nlohmann::json last = takeJson();
     EXPECT_EQ(last["finished"], true);
+    EXPECT_EQ(last["files"], 2);
     EXPECT_EQ(last["files_done"], 1);
+    EXPECT_EQ(last["files_failed"], 1);
     EXPECT_EQ(last["fraction"], nlohmann::json());
     EXPECT_EQ(last["seconds_left"], nlohmann::json());
 }
@@ -165,7 +234,12 @@
 
     part.update(0.5, 15.0, "a.wav");
 
-    const nlohmann::json line = nlohmann::json::parse(takeLine());
+    const nlohmann::json line = takeJson();
+    // What does not depend on the lengths is told all the same.
+    EXPECT_EQ(line["files"], 2);
+    EXPECT_EQ(line["audio_seconds"], 15.0);
+    EXPECT_EQ(line["elapsed_seconds"], 2.0);
+    EXPECT_EQ(line["file"], "a.wav");
     EXPECT_EQ(line["fraction"], nlohmann::json());
     EXPECT_EQ(line["seconds_left"], nlohmann::json());
 }
